When `connect()` of the MQTT watcher fails, its `errorString()` often doesn't say why. A refused connection is a bare number, a missing answer is reported as (-1), and a network thread that fails to start comes with the text for success. A subscription that can't be sent costs the full wait, and one that the broker refuses counts as confirmed, so the test fails later, waiting for messages that never come. Please have `connect()` return false in these cases, promptly where the cause is known, with the reason and any topic concerned. Successful connections should behave as before.

`connect()` goes through several steps, and each can fail for its own reason: opening the connection, starting the network thread, getting the broker's acceptance, sending the subscriptions and having them confirmed. The tests print `errorString()` when `connect()` returns false, so that text is usually all that a developer has to go on. At present it loses or garbles the cause at most of these steps.

The first weak point is the condition that joins `mosquitto_connect()` and `mosquitto_loop_start()`. Only the first call's return value is kept in `result`. If the connection opens and the thread then fails to start, `result` is still `MOSQ_ERR_SUCCESS`, and the message is "the watcher cannot connect:" followed by the library's text for success. That is worse than no reason, because it points at the wrong step and contradicts itself.

The second is the wait for acceptance. `m_connectResult` stays negative until `onConnect()` stores something, so a broker that never answers gives "the broker did not accept the watcher (-1)", although it has not decided anything. A real refusal gives the same sentence with a positive code, for example (5), which the reader has to look up. These are two different situations and they deserve two different sentences.

That block also reads `m_connectResult` twice after the wait, both times without `m_mutex`. The network thread is running by then, and the library probably tries again after a refusal, so the value could change between the check and the message. If I copy the value into a local inside the predicate, under the lock, the decision, the number and the text all rest on one reading.

The third weak point is the subscriptions. The return value of `mosquitto_subscribe()` is ignored. If the library rejects a malformed filter or has no connection at that moment, no answer will ever come, yet the code waits the full 10 seconds and then says only that the subscriptions were not confirmed. The cause was known before the wait began.

The most misleading case is a subscription that the broker refuses. MQTT answers a refused subscription with the same kind of acknowledgement as a granted one, but with 0x80 in place of a QoS. `onSubscribe()` leaves its last three parameters unnamed and increments `m_subscribed` regardless. `connect()` then returns true for a topic on which nothing will be delivered, and the test fails later in some wait that has nothing to do with the cause.

To report a refusal with its topic, `connect()` has to learn which request was refused. The callback gets the message id, and `mosquitto_subscribe()` can hand out the same id through its second argument, which is `nullptr` today. So `connect()` can keep a local `QHash` from message id to topic. It is filled entirely on the test's thread and read only after the loop, so it needs no lock, and an answer that arrives before its id is in the hash does no harm.

What remains is carrying the id from the callback to `connect()`. A separate member would be the obvious way, but it would mean changing the class declaration for the sake of one number. `m_subscribed` is an int that so far only counts upwards, and MQTT message ids are never zero, so the negated id of the refused request is free to use as a marker. It resembles the way a negative `m_connectResult` already stands for "no answer yet". It does overload the member, so a comment in `onSubscribe()` has to explain it.

Once `m_subscribed` is negative it has to stay that way. Otherwise a later confirmation would increment -2 to -1 and the lookup would name the wrong topic. The callback therefore returns early when a refusal is already recorded, and the first refusal is the one reported. Although `connect()` sends one topic per request, the callback looks at all granted values with `std::any_of`, since the library passes an array with a count.

Take two subscriptions, a/# with message id 1 and b/# with message id 2, where the broker refuses the second. Today the count goes to 1 and then to 2, which equals `subscriptions.size()`, and `connect()` returns true. With the new behaviour `m_subscribed` goes to 1 and then to -2, the predicate ends the wait at once, and the error reads "the broker refused the subscription to b/#". If both are granted, the value goes to 1 and 2 as before and the result is still true.

For the connection itself, take a broker that answers with code 5. Today the text is "the broker did not accept the watcher (5)". It becomes "the broker refused the watcher with code 5: " followed by what `mosquitto_connack_string()` has for that code. When no answer arrives, the (-1) gives way to "the broker did not answer the watcher within 10 s". The number of seconds comes from the same constant as the wait, so the two cannot drift apart.

Some details need care. A topic that shares a message with the library's text goes in through the `arg()` overload that takes two strings at once, so a percent sign in the topic cannot be taken for a placeholder. For the refusal code, the number is filled in first and the library's text last, for the same reason. When the confirmations don't all arrive in time, the message gives how many did out of how many were wanted, which separates a silent broker from one lost answer.

What callers rely on should hold. The benchmark and the MQTT tests call `connect()` and go on only if it returns true, and they use `errorString()` only as text to print. An empty subscription list still passes at once, because the count of 0 equals the size. The one outcome that turns from true to false is a refused subscription, and a test could not have received anything on that topic anyway. A watcher should still be connected only once, since the count is not reset.

A test could pin down the paths that are easy to provoke. A filter such as a/#/b is malformed, so `connect()` should return false well before 10 seconds have passed, with that filter in `errorString()`. A refused subscription needs a broker with access rules, which the test broker's four modes probably don't offer, so that path would need a configuration of its own. The existing tests already exercise the successful path.

@@ -4,15 +4,38 @@
  * result, the subscription count and the messages under m_mutex. The test's thread polls those
  * through QTest::qWaitFor, which keeps Qt events running meanwhile. connect() comes first, and
  * returns true only once the subscriptions are confirmed, so a message published afterwards isn't
- * missed.
+ * missed. When it returns false, errorString() tells which step failed and why, with the topic if
+ * a subscription was refused or could not be sent.
  */
 #include "mqtt_watcher.h"
 
 #include "mosquitto_broker.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+
+namespace {
+
+// How long connect() waits for the broker's acceptance, and again for its answers to the
+// subscriptions.
+constexpr int AnswerTimeoutMs = 10000;
+
+// The broker answers a subscription with the QoS it grants, 0 to 2, or with this value when it
+// refuses the topic.
+constexpr int SubscriptionRefused = 0x80;
+
+// The library's text for a MOSQ_ERR_ code that one of its functions returned. The codes that
+// onConnect() gets are the broker's, and mosquitto_connack_string() has the texts for those.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(mosquitto_strerror(code));
+}
+
+} // namespace
 
 MqttWatcher::MqttWatcher()
 {
@@ -63,36 +86,73 @@
     // Success here means the request went out; whether the broker accepts it arrives later in
     // onConnect().
     const int result = mosquitto_connect(m_mosq, "127.0.0.1", broker.port(), 30);
-    if (result != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
-        m_error = QStringLiteral("the watcher cannot connect: %1")
-                      .arg(QString::fromLocal8Bit(mosquitto_strerror(result)));
+    if (result != MOSQ_ERR_SUCCESS) {
+        m_error = QStringLiteral("the watcher cannot connect: %1").arg(errorText(result));
+        return false;
+    }
+    const int loopResult = mosquitto_loop_start(m_mosq);
+    if (loopResult != MOSQ_ERR_SUCCESS) {
+        m_error = QStringLiteral("the watcher's network thread cannot start: %1")
+                      .arg(errorText(loopResult));
         return false;
     }
     m_started = true;
     // A result of 0 is acceptance and a higher one the broker's refusal, so a refusal ends the
-    // wait early instead of using up the 10 seconds.
-    if (!QTest::qWaitFor(
-            [this] {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                return m_connectResult >= 0;
-            },
-            10000)
-        || m_connectResult != 0) {
-        m_error = QStringLiteral("the broker did not accept the watcher (%1)").arg(m_connectResult);
-        return false;
-    }
-    for (const QString &topic : subscriptions) {
-        mosquitto_subscribe(m_mosq, nullptr, qPrintable(topic), 1);
-    }
-    // Each subscribe call is answered once: three topics need three onSubscribe() calls, and an
-    // empty list passes at once. The count isn't reset here, so connect a watcher only once.
+    // wait early instead of using up the 10 seconds. The copy is taken under the lock, as the
+    // network thread may store another result at any time.
+    int connectResult = -1;
     if (!QTest::qWaitFor(
             [&] {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                return m_subscribed == subscriptions.size();
+                connectResult = m_connectResult;
+                return connectResult >= 0;
             },
-            10000)) {
-        m_error = QStringLiteral("the watcher's subscriptions were not confirmed");
+            AnswerTimeoutMs)) {
+        m_error = QStringLiteral("the broker did not answer the watcher within %1 s")
+                      .arg(AnswerTimeoutMs / 1000);
+        return false;
+    }
+    if (connectResult != 0) {
+        m_error = QStringLiteral("the broker refused the watcher with code %1: %2")
+                      .arg(connectResult)
+                      .arg(QString::fromLocal8Bit(mosquitto_connack_string(connectResult)));
+        return false;
+    }
+    // onSubscribe() gets only the message id of a request, so the topics are kept by that id.
+    QHash<int, QString> topicsById;
+    for (const QString &topic : subscriptions) {
+        int messageId = 0;
+        const int subscribeResult =
+            mosquitto_subscribe(m_mosq, &messageId, qPrintable(topic), 1);
+        // A request that was not sent is never answered, so there is nothing to wait for.
+        if (subscribeResult != MOSQ_ERR_SUCCESS) {
+            m_error = QStringLiteral("the watcher cannot subscribe to %1: %2")
+                          .arg(topic, errorText(subscribeResult));
+            return false;
+        }
+        topicsById.insert(messageId, topic);
+    }
+    // Each subscribe call is answered once: three topics need three onSubscribe() calls, and an
+    // empty list passes at once. A negative count is a refusal and ends the wait early. The count
+    // isn't reset here, so connect a watcher only once.
+    int subscribed = 0;
+    if (!QTest::qWaitFor(
+            [&] {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                subscribed = m_subscribed;
+                return subscribed < 0 || subscribed == subscriptions.size();
+            },
+            AnswerTimeoutMs)) {
+        m_error = QStringLiteral("only %1 of the watcher's %2 subscriptions were confirmed "
+                                 "within %3 s")
+                      .arg(subscribed)
+                      .arg(subscriptions.size())
+                      .arg(AnswerTimeoutMs / 1000);
+        return false;
+    }
+    if (subscribed < 0) {
+        m_error = QStringLiteral("the broker refused the subscription to %1")
+                      .arg(topicsById.value(-subscribed));
         return false;
     }
     return true;
@@ -154,11 +214,24 @@
     watcher->m_connectResult = result;
 }
 
-void MqttWatcher::onSubscribe(mosquitto *, void *self, int, int, const int *)
+// Counts the confirmed subscriptions in m_subscribed. A refusal replaces the count with the negated
+// message id of the request, which is never 0, so that connect() can name the topic. The first
+// refusal stays, whatever is answered after it.
+void MqttWatcher::onSubscribe(mosquitto *, void *self, int messageId, int qosCount,
+                              const int *grantedQos)
 {
     auto *watcher = static_cast<MqttWatcher *>(self);
+    const bool refused = std::any_of(grantedQos, grantedQos + qosCount,
+                                     [](int qos) { return qos >= SubscriptionRefused; });
     const std::lock_guard<std::mutex> lock(watcher->m_mutex);
-    ++watcher->m_subscribed;
+    if (watcher->m_subscribed < 0) {
+        return;
+    }
+    if (refused) {
+        watcher->m_subscribed = -messageId;
+    } else {
+        ++watcher->m_subscribed;
+    }
 }
 
 void MqttWatcher::onMessage(mosquitto *, void *self, const mosquitto_message *message)
